The download window benchmark reports its longest stall and how many gaps exceeded 16 ms, but not what the window was doing during them. A slow run therefore gives no hint whether to look at row starts, row ends, view updates, scrolling or painting.

For the gaps over 16 ms, the report should show how many coincided with each of these activities, how many with none, and the longest in each group. It should also list the longest stalls with their time and activity counts: ten by default, or the number given as an optional fifth argument. Existing arguments and report lines stay as they are.

The probe measures the time between two timeouts of a 1 ms timer. `StallProbe::tick()` appends each gap to `gapsNs` and remembers the largest one in `worstNs`, with its end time in `worstAtNs`. After the run, `main` counts the gaps above 16'000'000 ns and prints that number. That is enough to say that the window stalled, and when it stalled worst, but nothing about why.

The cause is that a gap is stored as a bare `qint64`. By the time the report is made, `gapsNs` has also been sorted, so even the order of the gaps is gone. The link between a gap and the work inside it has to be recorded while the run is going, because it cannot be rebuilt afterwards.

The work I can observe cheaply is what the setup provokes on purpose. The list reports a row's end at once through `rowEnded`, and it reports batches of changed rows to the views through `dataChanged`. The vertical scroll bar of the list view emits `valueChanged` when the view really moves, and the viewport receives a paint event each time the list is drawn. Those four can be counted from outside the window, without touching any class of the program.

Row starts have no signal of their own, so I derive them. A row that starts leaves the `Waiting` state, so the drop in `countInState(RowState::Waiting)` between two timeouts is the number of rows started. The model keeps its state counts as rows change, so asking on every probe timeout does not walk thousands of rows. This relies on rows not going back to `Waiting` during the run. If the automatic re-download were switched on, a failed row could do that and hide a start in the same gap. It is probably off with the fresh settings file the benchmark uses, but that still has to be checked.

The counters live in a small `Activity` struct inside the probe, and `tick()` clears them at the end of every call. Whatever is counted between two timeouts therefore belongs to exactly the gap that the later timeout closes. A gap above the limit is stored as a `Stall` with its length, its end time and a copy of the counters. Shorter gaps go only into `gapsNs`, as they do now, so the percentile is computed from the same data.

Take a gap of 48 ms that ends 3.0 s into the run, in which one row ends, one starts, two ranges of changes are told and the list is painted once. Today it adds one to the number of gaps over 16 ms, and its time appears only if it is the longest gap of all. With the new probe it counts in four groups, and if it is among the longest it gets a line of its own reading 48.0 ms at 3.0 s, with starts 1, ends 1, changes told 2, scrolls 0 and paints 1.

The limit keeps its meaning. The comparison is a strict greater-than against 16'000'000 ns, so a gap of exactly 16 ms is not a stall today and will not be one afterwards. Since `tick()` applies that same comparison when it stores a stall, the number of stored stalls equals what `count_if` finds now. I can drop the separate count and print the size of the collection, so that the total and the breakdown cannot disagree.

The groups overlap on purpose. A stall that contains both a row's end and a paint belongs to both, because the counters show what coincided and not which handler took the time. I considered assigning each stall to a single cause by some priority, but that would look more certain than the data allows. Running a profiler alongside the benchmark would name the functions, but it needs another tool and disturbs the timing. The comment on the report has to say plainly that the groups overlap, otherwise someone will add the numbers up and wonder why they exceed the total.

A final group holds the stalls in which none of the five activities was seen. It matters as much as the others, because it points at work outside the list itself. The encoding of the journal on the window's thread is one candidate. I do not count journal writes directly, since the keeper only tells whether a write is pending, and with several rows trickling that is probably true most of the time. The existing option to switch the journal off, together with the encode time measured after the run, remains the way to judge that part.

Paint events need an event filter on the viewport, because a widget emits no signal when it paints. The filter is a tiny `QObject` subclass that adds one to a counter and passes the event on unchanged, so the view behaves as before. It holds a reference to the counter inside the probe. That reference stays valid when the counters are cleared, because clearing assigns to the same object and does not replace it.

Timing at the start needs some care. The clock starts after `scheduler().start()`, and anything counted before that moment should not fall into the first gap. Starting the clock therefore becomes a `begin()` step that also clears the counters and takes the first number of waiting rows. The connections are made just before the run, after the list has been filled and settled, so the thousands of rows marked `Done` during the setup are not counted as ends.

Lifetimes also have to be right, because the connections and the filter stay in place after the event loop returns. The probe and the filter are local variables of `main`, and `window` is a raw pointer deleted explicitly before `main` returns. The stop at the end may still raise some counters, but that is harmless, because the report has been printed by then.

For the report, the stalls are sorted by length on a copy and the first few are listed, ten unless the new fifth argument says otherwise. If there are fewer stalls than that, all of them are listed, and zero or a negative number prints the groups without the list. The first four arguments keep their places, so existing invocations stay valid. Every line printed today keeps its text, and the new lines come directly below the count of gaps over 16 ms. A script that picks lines by their label is unaffected, while one that picks them by position below that count would notice.

There is no exact timing here to pin down in a test, since the numbers depend on the machine. What a check could hold is the bookkeeping: the printed total equals the number of stored stalls, no group is larger than that total, and a run without stalls prints zero for every group and lists nothing. The added cost per timeout is one constant-time count and a struct assignment, which should be far below the millisecond scale the probe measures.

@@ -3,7 +3,10 @@
 // downloads: an offscreen fFileDownload with a full list, six slots fetching
 // trickled documents from the sample portal on the real clock, both
 // one-second ticks running, and a 1 ms probe timer whose longest gap between
-// two timeouts is the longest stall a user would feel.
+// two timeouts is the longest stall a user would feel. Each gap over 16 ms
+// is kept with what the window did in it (rows started and ended, changes
+// told to the views, the list scrolled and painted), so that the report can
+// say what the stalls coincide with.
 //
 // The first half of the list is already done (sizes, 100%), the second half
 // waits, so that every scheduler tick walks past thousands of rows before it
@@ -13,8 +16,8 @@
 // while rows change and soon after a row ends; the two parts of one journal
 // write of the whole list are measured on their own after the run.
 //
-//   bench_downloadwindow [rows] [seconds] [trickle bytes/s] [journal on|off]
-//   (default 10 000 rows, 10 s, 16 384 B/s: a 64 KB document takes 4 s, on)
+//   bench_downloadwindow [rows] [seconds] [trickle bytes/s] [journal on|off] [stalls listed]
+//   (default 10 000 rows, 10 s, 16 384 B/s: a 64 KB document takes 4 s, on, 10)
 #include "bench/HeadlessBrowser.h"
 #include "download/core/DownloadListJournal.h"
 #include "download/core/DownloadListModel.h"
@@ -28,15 +31,46 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A longer gap is a stall: about one frame at 60 Hz.
+constexpr qint64 kStallNs = 16'000'000;
+
+// What the window did between two timeouts of the probe.
+struct Activity {
+    int started = 0; // rows that left Waiting
+    int ended = 0;   // rows that became Done or Failed
+    int told = 0;    // ranges of changed rows told to the views
+    int scrolls = 0; // moves of the list's vertical scroll bar
+    int paints = 0;  // paint events of the list
+};
+
+struct ActivityKind {
+    const char *label;
+    int Activity::*count;
+};
+
+constexpr ActivityKind kActivityKinds[] = {
+    {"rows started", &Activity::started}, {"rows ended", &Activity::ended},   {"changes told", &Activity::told},
+    {"list scrolls", &Activity::scrolls}, {"list paints", &Activity::paints},
+};
+
+struct Stall {
+    qint64 gapNs = 0;
+    qint64 atNs = 0; // when it ended
+    Activity during;
+};
 
 struct StallProbe {
     QElapsedTimer clock;
@@ -44,8 +78,18 @@
     QVector<qint64> gapsNs;
     qint64 worstNs = 0;
     qint64 worstAtNs = 0;
-
-    void tick()
+    QVector<Stall> stalls;
+    Activity during; // since the last timeout
+    int waiting = 0; // rows in Waiting at the last timeout
+
+    void begin(int waitingRows)
+    {
+        during = {};
+        waiting = waitingRows;
+        clock.start();
+    }
+
+    void tick(int waitingRows)
     {
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - last;
@@ -55,12 +99,70 @@
             worstNs = gap;
             worstAtNs = now;
         }
+        during.started = waiting - waitingRows;
+        waiting = waitingRows;
+        if (gap > kStallNs)
+            stalls.append(Stall{gap, now, during});
+        during = {};
     }
 };
 
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(int &paints)
+        : m_paints(paints)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int &m_paints;
+};
+
+template <typename F> void printGroup(const char *label, const QVector<Stall> &stalls, F &&inGroup)
+{
+    int count = 0;
+    qint64 longestNs = 0;
+    for (const Stall &stall : stalls) {
+        if (!inGroup(stall.during))
+            continue;
+        ++count;
+        longestNs = std::max(longestNs, stall.gapNs);
+    }
+    std::printf("    %-26s%d (longest %.1f ms)\n", label, count, ms(longestNs));
+}
+
+// The stalls by what went on in them, then the longest ones. The groups
+// overlap: a stall counts in each kind of activity it saw, and what
+// coincides with a stall need not be its cause.
+void printStalls(QVector<Stall> stalls, int listed)
+{
+    for (const ActivityKind &kind : kActivityKinds)
+        printGroup(kind.label, stalls, [&kind](const Activity &a) { return a.*kind.count > 0; });
+    printGroup("none of these", stalls, [](const Activity &a) {
+        return std::none_of(std::begin(kActivityKinds), std::end(kActivityKinds),
+                            [&a](const ActivityKind &kind) { return a.*kind.count > 0; });
+    });
+    std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.gapNs > b.gapNs; });
+    const qsizetype shown = std::min<qsizetype>(listed, stalls.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Stall &stall = stalls.at(i);
+        std::printf("    %.1f ms at %.1f s:", ms(stall.gapNs), ms(stall.atNs) / 1000);
+        for (const ActivityKind &kind : kActivityKinds)
+            std::printf("  %s %d", kind.label, stall.during.*kind.count);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -71,6 +173,7 @@
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
     const int trickle = argc > 3 ? QByteArray(argv[3]).toInt() : 16384;
     const bool journal = argc > 4 ? QByteArray(argv[4]) != "off" : true;
+    const int listed = argc > 5 ? QByteArray(argv[5]).toInt() : 10;
     // The window carries the sign-in panel's browser.
     PrepareHeadlessBrowser();
     QApplication app(argc, argv);
@@ -119,7 +222,14 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { probe.tick(); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { probe.tick(list.countInState(RowState::Waiting)); });
+    // What goes on between two timeouts.
+    QObject::connect(&list, &DownloadListModel::rowEnded, [&] { ++probe.during.ended; });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { ++probe.during.told; });
+    QObject::connect(window->listView()->verticalScrollBar(), &QScrollBar::valueChanged,
+                     [&] { ++probe.during.scrolls; });
+    PaintCounter paintCounter(probe.during.paints);
+    window->listView()->viewport()->installEventFilter(&paintCounter);
     QTimer end;
     end.setSingleShot(true);
     // exit, not quit: quit first asks the windows to close, and the window
@@ -127,22 +237,21 @@
     QObject::connect(&end, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
 
     window->scheduler().start();
-    probe.clock.start();
+    probe.begin(list.countInState(RowState::Waiting));
     ticker.start();
     end.start(seconds * 1000);
     app.exec();
     ticker.stop();
 
     std::sort(probe.gapsNs.begin(), probe.gapsNs.end());
-    const auto over =
-        std::count_if(probe.gapsNs.cbegin(), probe.gapsNs.cend(), [](qint64 g) { return g > 16'000'000; });
     const int downloaded = list.countInState(RowState::Done) - done;
     std::printf("%d rows, six slots, %d s of ticks (trickle %d B/s), journal %s\n", rows, seconds, trickle,
                 journal ? "on" : "off");
     std::printf("  probe ticks                 %lld\n", static_cast<long long>(probe.gapsNs.size()));
     std::printf("  longest stall               %.1f ms (at %.1f s)\n", ms(probe.worstNs), ms(probe.worstAtNs) / 1000);
     std::printf("  99.9th percentile gap       %.2f ms\n", ms(probe.gapsNs[qsizetype(probe.gapsNs.size() * 0.999)]));
-    std::printf("  gaps over 16 ms             %lld\n", static_cast<long long>(over));
+    std::printf("  gaps over 16 ms             %lld\n", static_cast<long long>(probe.stalls.size()));
+    printStalls(probe.stalls, listed);
     std::printf("  documents finished          %d (failed %d, downloading now %d)\n", downloaded,
                 list.countInState(RowState::Failed), list.countInState(RowState::Downloading));
 
